The trees the junk page tests work on carry their folder and category sizes and check states as hand-typed numbers, which have to agree with the files listed below them. Nothing checks that agreement. Changing one file means correcting several lines above it, and the tool tip test already adds a file without updating its ancestors. Make the sizes and states of group nodes follow from their leaves, so that a tree cannot contradict itself, and add a test that checks the resulting numbers directly. The existing tests must keep seeing the same trees, including the category roots' own states.

The helper `add()` builds every node below a category root, and it treats a folder and a file alike: the caller passes a size and a state for both. Its comment says outright that the ancestors are not updated and that callers must pass numbers for group nodes that agree with the leaves. The comment on `cannedTrees()` repeats the warning and puts the duty on whoever changes a leaf.

That duty is larger than it looks. The file `z.db` holds 300 bytes, and those bytes are counted again in its 缓存 node, in `zeta` (400), in the leftovers section (1300) and in the sum passed to the category root. A change to this one leaf therefore needs corrections in four other places, and a forgotten one compiles without complaint.

A forgotten correction would be confusing to track down. The page may take a number from the root, from a group or from the leaves, depending on what it shows. An inconsistent tree could then make a check fail for a reason that lies in the test data and not in the page, or let a check pass for the wrong reason.

The tool tip test shows the gap in practice. It adds a leaf `big` of 10 bytes below `Logs` and gives the tree straight to the page. `Logs` and the system junk root still claim 3072 bytes with the text "3.00 KB", while their leaves hold 3082. That test reads only a tool tip, so no harm comes of it today, but a later check on that tree would start from wrong numbers.

I want the leaves to be the only source of these numbers. A new `sumUp()` walks a tree from the leaves upwards. A node without children answers its own `nodeSize()` and is left alone. A node with children gets the sum as its size, and also the matching text, because a text given through `setSize()` does not follow a later `setNodeSize()`.

The states come out of the same walk. A group is 1 when all its children are 1, 2 when at least one child is not 0 but not all are 1, and 0 otherwise. The trees in `cannedTrees()` give 1 to a group only when all its leaves are selected, and 0 only when none is, so this rule produces exactly the states that are typed there now. The value 2 does not occur in them, which is why it needs a check of its own.

The category roots need care. `category()` never sets a state, so a root keeps the state of a new node, which is 1, even for the trash category, whose only file has state 0. If `sumUp()` wrote a state there, the trees handed to the page would differ from today's, and an existing test might notice. I therefore set the state only on nodes that have a parent. The size of a root is still worked out, since that number is typed by hand today.

The program has code that does related work. `JunkCleaner::calculateTotalSize()` recomputes sizes over a tree, but inside the leftovers of removed applications it writes the size text in another style, so the texts of the section and the nodes below it would change. It is also part of what a clean does. I prefer test data that does not depend on the code whose effects the tests examine, and the walk is short enough to own here.

Updating the ancestors inside `add()` on each call would be another way, with no separate step to forget. It fails on the states, though: a group has to start with some state, and after each leaf the code would have to decide again from all the siblings. It would also have to tell a group that is still empty from a file. One pass over the finished tree is simpler, and `cannedTrees()` can make it once for all six roots just before it returns.

For the groups themselves I add `addGroup()`, which takes a title, an optional path and an optional role but neither a size nor a state. It passes zeros to `add()`, and `sumUp()` replaces them. With this helper a caller has no place to type a group number, so the rule is enforced by the signature instead of a comment. Leaves keep using `add()`, because their size and state are real input.

`category()` loses its size parameter for the same reason. A root starts at 0 bytes with the text for zero, and an empty root keeps both, as `sumUp()` returns early for it. That matches what the mail attachments category and the six empty categories of the scan that found nothing pass today, namely 0, so those callers only drop the argument.

Two examples show the difference. If `b.log` grows from 1024 to 2048 bytes and nobody touches the lines above it, `Logs` says 3072 today although its leaves hold 4096; afterwards it says 4096 and "4.00 KB". With `big` in the tool tip test, `Logs` and its root go from 3072 to 3082 once `sumUp()` runs on that tree, and the text goes from "3.00 KB" to "3.01 KB".

Since the group numbers are now computed, a mistake in `sumUp()` could shift several trees at once. A new test therefore states the expected numbers as literals: the size of each of the six roots, and the number of leaves, the number of selected leaves and the selected bytes that `JunkSelection::collectSelectionStats()` finds below it. For application junk these are 13588 bytes, 5 leaves, 1 selected and 4096 bytes. The section is checked separately at 1300 bytes and state 0, because it sums over three nested levels.

The same test then adds an unselected leaf of 10 bytes to `Logs` and sums again. `Logs` must become 2, partly selected, with 3082 bytes and the text "3.01 KB". The root must show the same text and keep its state of 1. This covers the partly selected case, the refresh of the text and the exception for roots. It also shows that `sumUp()` may run twice on one tree, which the tool tip test relies on too.

@@ -40,8 +40,8 @@
 using Role = KwTreeNode::ResidualRole;
 
 // The parent takes ownership and the returned pointer is borrowed, good for as long as the node
-// stays in its tree. Sizes and states of the ancestors are not updated: callers must pass numbers
-// for group nodes that agree with the leaves they add below.
+// stays in its tree. Meant for leaves, whose size and state are the test's to choose; the ancestors
+// follow when sumUp() runs.
 KwTreeNode* add(KwTreeNode* parent, const QString& title, qint64 size, qint32 state, const QString& path = {},
                 Role role = Role::None)
 {
@@ -56,15 +56,43 @@
     return parent->appendChild(std::move(node));
 }
 
-// Makes a root without children or a select state of its own. With size 0 and nothing added it
-// stands for a category where the scan found nothing, which the overview shows as a disabled row.
-std::unique_ptr<KwTreeNode> category(const QString& title, qint64 size)
+// A node that holds others. It takes no size or state, since sumUp() works both out.
+KwTreeNode* addGroup(KwTreeNode* parent, const QString& title, const QString& path = {}, Role role = Role::None)
+{
+    return add(parent, title, 0, 0, path, role);
+}
+
+// Gives node and every group below it the size of its leaves, and every group its state: 1 when all
+// children are 1, 2 when only some are selected, wholly or partly, else 0. A root keeps its own
+// state. Run it again after a leaf was added or changed. Answers node's size.
+qint64 sumUp(KwTreeNode* node)
+{
+    if (node->detailChildren().empty())
+        return node->nodeSize();
+    qint64 size = 0;
+    bool all = true;
+    bool some = false;
+    for (const auto& child : node->detailChildren()) {
+        size += sumUp(child.get());
+        all = all && child->selectState() == 1;
+        some = some || child->selectState() != 0;
+    }
+    node->setNodeSize(size);
+    node->setSize(CommUti::convertVolSpace(quint64(size)));
+    if (node->parentNode())
+        node->setSelectState(all ? 1 : some ? 2 : 0);
+    return size;
+}
+
+// Makes a root without children or a select state of its own, with size 0 until sumUp() runs. With
+// nothing added it stands for a category where the scan found nothing, which the overview shows as
+// a disabled row.
+std::unique_ptr<KwTreeNode> category(const QString& title)
 {
     auto root = std::make_unique<KwTreeNode>();
     root->setTitle(title);
     root->setSubTitle(title + QStringLiteral("的说明"));
-    root->setNodeSize(size);
-    root->setSize(CommUti::convertVolSpace(quint64(size)));
+    root->setSize(CommUti::convertVolSpace(0));
     return root;
 }
 
@@ -144,55 +172,58 @@
     }
 
     // Each call builds new nodes and points aLog at the newest a.log, so the pointer follows the
-    // last trees made and is good only while they live. Group sizes and states are written out by
-    // hand; whoever changes a leaf must change the numbers above it too.
+    // last trees made and is good only while they live. Only the leaves carry numbers here; the
+    // groups and roots get theirs from sumUp() at the end.
     KwTreeNode::NodeList cannedTrees()
     {
         KwTreeNode::NodeList trees;
-        auto system = category(QStringLiteral("系统垃圾"), 3072);
+        auto system = category(QStringLiteral("系统垃圾"));
         // The folder node has a real path, unlike the other group nodes, because the open column
         // is tested on it.
-        KwTreeNode* logs = add(system.get(), QStringLiteral("Logs"), 3072, 1, home.makeDir(QStringLiteral("junk/Logs")));
+        KwTreeNode* logs = addGroup(system.get(), QStringLiteral("Logs"), home.makeDir(QStringLiteral("junk/Logs")));
         aLog = add(logs, QStringLiteral("a.log"), 2048, 1, file(QStringLiteral("Logs/a.log"), 2048));
         add(logs, QStringLiteral("b.log"), 1024, 1, file(QStringLiteral("Logs/b.log"), 1024));
         trees.push_back(std::move(system));
 
         // The sum of all leaves below, 13588 bytes, which is shown as 13.27 KB.
-        auto apps = category(QStringLiteral("应用程序垃圾"), 4096 + 8192 + 300 + 100 + 900);
-        KwTreeNode* alpha = add(apps.get(), QStringLiteral("Alpha.app"), 4096, 1);
+        auto apps = category(QStringLiteral("应用程序垃圾"));
+        KwTreeNode* alpha = addGroup(apps.get(), QStringLiteral("Alpha.app"));
         add(alpha, QStringLiteral("Cache.db"), 4096, 1, file(QStringLiteral("Alpha/Cache.db"), 4096));
-        KwTreeNode* beta = add(apps.get(), QStringLiteral("Beta.app"), 8192, 0);
+        KwTreeNode* beta = addGroup(apps.get(), QStringLiteral("Beta.app"));
         add(beta, QStringLiteral("b.db"), 8192, 0, file(QStringLiteral("Beta/b.db"), 8192));
         // The roles mark three nested levels: the section holds applications, an application holds
         // types, a type holds files. zeta is added before alpha-old and 日志 before 缓存, the reverse
         // of what the sort test expects, so that test cannot pass on insertion order.
-        KwTreeNode* section = add(apps.get(), QStringLiteral("已卸载应用残留文件（疑似）"), 1300, 0, {}, Role::Section);
-        KwTreeNode* zeta = add(section, QStringLiteral("zeta"), 400, 0, {}, Role::App);
-        KwTreeNode* logsPart = add(zeta, QStringLiteral("日志"), 100, 0, {}, Role::Type);
+        KwTreeNode* section = addGroup(apps.get(), QStringLiteral("已卸载应用残留文件（疑似）"), {}, Role::Section);
+        KwTreeNode* zeta = addGroup(section, QStringLiteral("zeta"), {}, Role::App);
+        KwTreeNode* logsPart = addGroup(zeta, QStringLiteral("日志"), {}, Role::Type);
         add(logsPart, QStringLiteral("z.log"), 100, 0, file(QStringLiteral("zeta/z.log"), 100));
-        KwTreeNode* cachePart = add(zeta, QStringLiteral("缓存"), 300, 0, {}, Role::Type);
+        KwTreeNode* cachePart = addGroup(zeta, QStringLiteral("缓存"), {}, Role::Type);
         add(cachePart, QStringLiteral("z.db"), 300, 0, file(QStringLiteral("zeta/z.db"), 300));
-        KwTreeNode* old = add(section, QStringLiteral("alpha-old"), 900, 0, {}, Role::App);
-        KwTreeNode* oldPart = add(old, QStringLiteral("缓存"), 900, 0, {}, Role::Type);
+        KwTreeNode* old = addGroup(section, QStringLiteral("alpha-old"), {}, Role::App);
+        KwTreeNode* oldPart = addGroup(old, QStringLiteral("缓存"), {}, Role::Type);
         add(oldPart, QStringLiteral("o.db"), 900, 0, file(QStringLiteral("old/o.db"), 900));
         trees.push_back(std::move(apps));
 
-        trees.push_back(category(QStringLiteral("电子邮件附件"), 0));
-
-        auto trash = category(QStringLiteral("废纸篓"), 100);
+        trees.push_back(category(QStringLiteral("电子邮件附件")));
+
+        auto trash = category(QStringLiteral("废纸篓"));
         add(trash.get(), QStringLiteral("draft.txt"), 100, 0, file(QStringLiteral("draft.txt"), 100));
         trees.push_back(std::move(trash));
 
-        auto developer = category(QStringLiteral("Xcode垃圾文件"), 500);
-        KwTreeNode* derived = add(developer.get(), QStringLiteral("DerivedData"), 500, 0);
+        auto developer = category(QStringLiteral("Xcode垃圾文件"));
+        KwTreeNode* derived = addGroup(developer.get(), QStringLiteral("DerivedData"));
         add(derived, QStringLiteral("x.o"), 500, 0, file(QStringLiteral("x.o"), 500));
         trees.push_back(std::move(developer));
 
-        auto chat = category(QStringLiteral("社交工具垃圾"), 3000);
-        KwTreeNode* wechat = add(chat.get(), QStringLiteral("微信"), 3000, 1);
+        auto chat = category(QStringLiteral("社交工具垃圾"));
+        KwTreeNode* wechat = addGroup(chat.get(), QStringLiteral("微信"));
         add(wechat, QStringLiteral("c1"), 1000, 1, file(QStringLiteral("c1"), 1000));
         add(wechat, QStringLiteral("c2"), 2000, 1, file(QStringLiteral("c2"), 2000));
         trees.push_back(std::move(chat));
+
+        for (const auto& root : trees)
+            sumUp(root.get());
         return trees;
     }
 
@@ -261,6 +292,45 @@
 };
 
 } // namespace
+
+// The trees themselves, without the page: the numbers are literals, so a slip in sumUp() shows here.
+TEST_F(JunkPageTest, CannedTreesTakeTheirGroupNumbersFromTheLeaves)
+{
+    struct Case {
+        qint64 size;
+        qint32 leaves;
+        qint32 selected;
+        quint64 selectedSize;
+    };
+    const Case cases[] = {{3072, 2, 2, 3072}, {13588, 5, 1, 4096}, {0, 0, 0, 0},
+                          {100, 1, 0, 0},     {500, 1, 0, 0},      {3000, 2, 2, 3000}};
+    KwTreeNode::NodeList trees = cannedTrees();
+    ASSERT_EQ(trees.size(), std::size(cases));
+    for (size_t i = 0; i < trees.size(); ++i) {
+        qint32 leaves = 0;
+        qint32 selected = 0;
+        quint64 selectedSize = 0;
+        JunkSelection::collectSelectionStats(trees[i].get(), &selected, &selectedSize, &leaves);
+        EXPECT_EQ(trees[i]->nodeSize(), cases[i].size) << i;
+        EXPECT_EQ(leaves, cases[i].leaves) << i;
+        EXPECT_EQ(selected, cases[i].selected) << i;
+        EXPECT_EQ(selectedSize, cases[i].selectedSize) << i;
+    }
+    // The leftovers sum over three nested levels.
+    EXPECT_EQ(trees[1]->detailChildren()[2]->nodeSize(), 1300);
+    EXPECT_EQ(trees[1]->detailChildren()[2]->selectState(), 0);
+
+    // An unselected leaf makes its folder partly selected; the root's own state stays.
+    KwTreeNode* logs = trees[0]->detailChildren()[0].get();
+    EXPECT_EQ(logs->selectState(), 1);
+    add(logs, QStringLiteral("c.log"), 10, 0);
+    EXPECT_EQ(sumUp(trees[0].get()), 3082);
+    EXPECT_EQ(logs->nodeSize(), 3082);
+    EXPECT_EQ(logs->size(), "3.01 KB");
+    EXPECT_EQ(logs->selectState(), 2);
+    EXPECT_EQ(trees[0]->size(), "3.01 KB");
+    EXPECT_EQ(trees[0]->selectState(), 1);
+}
 
 TEST_F(JunkPageTest, OverviewShowsSixRowsWithTheirFirstStatesAndTheTotal)
 {
@@ -331,7 +401,7 @@
 {
     KwTreeNode::NodeList trees;
     for (int i = 0; i < 6; ++i)
-        trees.push_back(category(QStringLiteral("类别%1").arg(i), 0));
+        trees.push_back(category(QStringLiteral("类别%1").arg(i)));
     page.setAllTypeArr(std::move(trees));
     page.addDetailView();
 
@@ -422,6 +492,7 @@
     // Goes below Logs, the first child of system junk. No such file exists, which does not matter
     // because just the tool tip is read.
     add(trees[0]->detailChildren()[0].get(), QStringLiteral("big"), 10, 1, path);
+    sumUp(trees[0].get());
     page.setAllTypeArr(std::move(trees));
     page.addDetailView();
     page.detailButtonAction(0);
